Progress during an export only moves when a document turns up. If the chosen types or dates match nothing in a large file, whoever watches hears nothing during that file, and an export whose first file is like that looks stuck from the outset. The reported count can also run past the total when a document file has grown since its records were counted. Progress should also be reported as the walk of each present file begins, and the records done should stay within the total. The reports after each document and the closing one should stay.

In the present loop, `progress_` is called in one place only, inside the `for` over `walk.next()`, after a step has been handled. A step is a document or a damaged document, so a file where nothing matches goes straight to `End` and the body never runs. `done += walk.records()` still happens afterwards, but nobody is told. The next call comes with the first document of a later file, or with the closing `progress_(total, total)`.

Take two files of 1000 and 500 records, where the first holds nothing in the chosen date range and the second gives its first document with `position()` at 5. Today the first call the callback ever gets is (1005, 1500), after the whole first file has been walked in silence. With the new lines it gets (0, 1500) before the first file, (1000, 1500) before the second, and then (1005, 1500) as before. If neither file matches anything, today's only call is (1500, 1500) at the very end, whereas the new lines give the two file-start reports first.

The second weakness is the upper bound. `std::min(walk.position(), walk.records())` keeps the position within the walk's own record count, but that count is probably taken when the walk opens the file, while `total` is settled before the loop from `st_size` divided by `kDocRecordLength`. The accounting system may append records in between. With a single file counted at 500 records and opened at 520, a document ending at position 520 is reported as (520, 500), and then the closing call drops back to (500, 500). A bar drawn from that overshoots and then moves backwards. Capping `done` at `total` turns the first of those into (500, 500).

I considered correcting `total` whenever a walk opens with a different count. That would be more exact, but it moves the denominator in the middle of a run, so a percentage could fall without anything having gone wrong. A fixed total with a capped numerator keeps the display steady as long as the walk's position does not go back. If a file has shrunk instead, the count simply lags a little and the closing report brings it to the total.

I report at the start of a file rather than at its end. An end-of-file report after the last file would announce the full total even when that file gave no document, while the last buffered block still has to be written, and the comment before the final report says completion comes only after that write. A start report avoids adding such an early finish for any last file that has records. It also gives the watcher a first sign of life before any record is walked. The last file needs no end report of its own, because the closing one follows soon after it.

The arithmetic now serves three kinds of report, so I put it in a small class, `WalkProgress`, in the unnamed namespace. It holds the callback by reference, the total and the records of the files already walked, and a single private function tests the callback and applies the cap. That keeps the header untouched, since `DocumentExport::Progress` is already public. The class relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Some repeats are possible. When a file's last document already stands at its final record, the next file's start report carries the same pair again. That is harmless for a display, and suppressing it would need extra state for little gain. Files whose types were cleared are passed by before the new call, so a missing file adds no report. The benchmark runs the export without setting a callback, and an empty `std::function` is still tested before it is called, so nothing is reported there.

A test should export a company whose first file has no document in the date range and check that the first call is (0, total), that the second file's start report equals the first file's record count, and that the last call is (total, total). It should also assert that `done` never decreases and never exceeds the total. The growth case can be driven by appending records to a later file from inside the callback while an earlier one is being walked.

@@ -14,6 +14,7 @@
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -62,6 +63,34 @@
     return static_cast<int64_t>(info.st_size) / static_cast<int64_t>(kDocRecordLength);
 }
 
+// Tells the caller how far the walks have come, in records of all the files to walk. The total is
+// counted before the walks begin and a file may grow after that, so what is told is capped at it.
+class WalkProgress {
+public:
+    WalkProgress(const DocumentExport::Progress& report, int64_t total)
+        : report_(report), total_(total) {}
+
+    // Told before a file's first step, so that a file without a matching document shows too.
+    void beginFile() const { tell(walked_); }
+    // The position is capped at the file's record count, so it stays within what this file adds.
+    void at(const DocumentWalk& walk) const {
+        tell(walked_ + std::min(walk.position(), walk.records()));
+    }
+    // The next file's progress starts after all of this file's records.
+    void endFile(const DocumentWalk& walk) { walked_ += walk.records(); }
+    void complete() const { tell(total_); }
+
+private:
+    void tell(int64_t done) const {
+        if (report_)
+            report_(std::min(done, total_), total_);
+    }
+
+    const DocumentExport::Progress& report_;
+    int64_t total_;
+    int64_t walked_ = 0; // the records of the files already walked
+};
+
 // The output is handed to the stream in blocks of about this size.
 constexpr size_t kOutputBlock = 256 * 1024;
 
@@ -94,12 +123,13 @@
     }
     // The CSV header is written even when no document follows.
     writeHeader(out);
-    int64_t done = 0;
+    WalkProgress progress(progress_, total);
     for (const FileToWalk& file : walks) {
         if (file.types.none())
             continue;
         DocumentWalk walk(file.path, file.types, company, options_.from, options_.to);
         walk.setReadingOnly();
+        progress.beginFile();
         for (DocumentWalk::Step step = walk.next(); step.kind != DocumentWalk::Step::Kind::End;
              step = walk.next()) {
             if (step.kind == DocumentWalk::Step::Kind::Damaged) {
@@ -118,21 +148,16 @@
                 categories.apply(*step.document);
                 write(*step.document, out, summary);
             }
-            // The position is capped at the file's record count, so done plus the position stays
-            // within what this file adds.
-            if (progress_)
-                progress_(done + std::min(walk.position(), walk.records()), total);
+            progress.at(walk);
         }
-        // The next file's progress starts after all of this file's records.
-        done += walk.records();
+        progress.endFile(walk);
     }
     // The last partial block is written before the stream flush and the check; only then is
     // progress reported as complete.
     flush(out);
     out.flush();
     CheckWritten(out);
-    if (progress_)
-        progress_(total, total);
+    progress.complete();
     return summary;
 }
 
